The scroll thumb takes a track as a low and a high screen y, but it only behaves properly when the low end is 0. On a track that starts higher up, the thumb sits too low for the table's offset, and a drag scrolls the table to a different place than the thumb shows. On a long list the first rows can be out of reach. Please make tracks with a non-zero low end work both when the thumb follows the table and when it is dragged, and accept the two ends in either order. Tracks starting at 0 must behave as they do now.

The thumb converts between two scales: a y on its track and a vertical content offset of the table. `setScollPos` goes from offset to y, and `touchMoved` goes from y to offset. Both accept a `trackRange` with a low end, yet neither treats that low end consistently. `setScollPos` multiplies the track length by the scrolled share and never adds `trackRange.first`, so the result is measured from screen y 0. `touchMoved` subtracts `trackRange.first` from the finger's y but then divides by `trackRange.second`, which is the y of the top end and equals the length only if the track starts at 0.

A track from 40 to 360 with a content height of 1000 and a base of 0 shows the mismatch. A drag to y 200 gives a `dragFraction` of 160 / 360, about 0.444, and so an offset of about -444. The chooser scene passes the table's content offset back to `setScollPos`, probably on each scroll notification, and for -444 that yields 320 * 0.444, about 142. The thumb therefore drops away from the finger at 200. With the share taken over the real length, the same drag gives 160 / 320 = 0.5, an offset of -500, and `setScollPos(-500)` returns 40 + 160 = 200, exactly where the finger is.

The top end matters more for long lists. On that track the present fraction stays below 320 / 360, about 0.889, so it can never pass `kTopSnap` at 0.98. With a content height of 10000, a drag to y 359 gives about 0.886 and an offset near -8861. If the table view is 320 high, its minimum offset is probably -9680, so more than 800 points of rows at the top cannot be reached with the thumb. Measured over the length, 319 / 320 is about 0.997, the snap applies, and the offset becomes -(10000 - 320) = -9680. That snap also has to subtract the track length instead of `trackRange.second`, because subtracting 360 would stop 40 points short.

I want the two conversions to be visibly each other's inverse, so I put them side by side as small helpers in the anonymous namespace, both built on one length function. Patching the two expressions in place would also work, but the present fault comes from two separately written formulas drifting apart. Shifting the node's coordinates so that every track starts at 0 is no better, since `touchMoved` compares the touch's world y directly with the range and places the thumb at that y.

Order of the ends is the second half. `setScollPos` already uses `std::min` and `std::max` to keep the clamp valid, but a range given as 360, 40 has a negative length. Negative offsets then all clamp to 40, while the guard in `touchMoved` rejects every y. Sorting the ends once in `setSize` fixes both directions and makes the stored range really low then high, so `setScollPos` can clamp with its fields directly. `contentRange` is not sorted, because its first value is a base and not an end of a track.

Tracks that start at 0 keep their numbers: adding a low end of 0 changes nothing, and the length equals `trackRange.second`. Empty content still puts the thumb at the high end. The division in `touchMoved` is safe because the guard before it only lets a y through that lies strictly between the two ends, so the length is positive there. The final limit against `minContainerOffset()` stays, so a short list is still held at its first row.

A test should use a track from 40 to 360 and check that `setScollPos` gives 200 at half the content and 40 at offset 0. It should also check that a drag to 200 scrolls to half the content, that a drag near 359 reaches the first row of a long list, and that 360, 40 gives the same results. After the snap, the thumb's own y should not be expected to stay at 359: if the scene feeds -9680 back, the thumb settles at about 350, since that offset is 0.968 of the content height.

@@ -10,6 +10,19 @@
 // Asked before the table view it lies on, so that its swallowed drags do not also
 // scroll the table by hand (and glide on after the finger lifts).
 constexpr int kTouchPriority = -1;
+
+float lengthOf(const Scoll::Range& range) { return range.second - range.first; }
+
+// How far up the range y lies: 0 at its low end, 1 at its high end. The range must
+// not be empty.
+float shareAt(const Scoll::Range& range, float y) {
+    return (y - range.first) / lengthOf(range);
+}
+
+// The y at the given share of the range: the inverse of shareAt.
+float pointAt(const Scoll::Range& range, float share) {
+    return range.first + lengthOf(range) * share;
+}
 }  // namespace
 
 std::shared_ptr<Scoll> Scoll::ScollWithTexture(const std::string& image, Size range, Size content,
@@ -23,16 +36,15 @@
 }
 
 void Scoll::setSize(Size range, Size content) {
-    trackRange = {range.width, range.height};
+    // The ends of the track may come in either order; the low one is kept first.
+    trackRange = {std::min(range.width, range.height), std::max(range.width, range.height)};
     contentRange = {content.width, content.height};
 }
 
 void Scoll::setScollPos(float offsetY) {
-    float content = contentRange.second - contentRange.first;
-    float low = std::min(trackRange.first, trackRange.second);
-    float high = std::max(trackRange.first, trackRange.second);
-    float y = content > 0 ? (trackRange.second - trackRange.first) * (-offsetY / content) : high;
-    setPosition(position().x, std::clamp(y, low, high));
+    float content = lengthOf(contentRange);
+    float y = content > 0 ? pointAt(trackRange, -offsetY / content) : trackRange.second;
+    setPosition(position().x, std::clamp(y, trackRange.first, trackRange.second));
 }
 
 Rect Scoll::rect() const {
@@ -50,14 +62,15 @@
     float y = t.location.y;
     if (!(y > trackRange.first && y < trackRange.second)) return;
     setPosition(position().x, y);
-    dragFraction = (y - trackRange.first) / trackRange.second;
+    dragFraction = shareAt(trackRange, y);
     float offset;
     if (dragFraction > kTopSnap)
-        offset = -(contentRange.second - trackRange.second);
+        // The track is taken to be as long as the table view is high.
+        offset = -(contentRange.second - lengthOf(trackRange));
     else if (dragFraction < kBottomSnap)
         offset = 0;
     else
-        offset = -dragFraction * (contentRange.second - contentRange.first);
+        offset = -dragFraction * lengthOf(contentRange);
     if (!layer) return;
     // A short list would otherwise be dragged past its first row.
     offset = std::max(std::min(offset, 0.f), layer->minContainerOffset().y);
